The calibration profile check does more work per mode than it needs. It reads every published profile from disk twice, once for the vcgt curves and once for validation. It also interpolates each of the 768 ramp entries and runs a separate assertion on each. Make the check read each published profile once and do less work per entry, with the same tolerance of one step and a failure that still names the first wrong entry. The closing check that the plain sRGB profile has no vcgt should also fail when that profile cannot be opened, instead of passing silently.

The busiest code that runs inside this test process is the comparison between the ramp the panel received and the vcgt tag of the published profile. For each mode, `readVcgt` opens the file by path, evaluates 256 points in each of three curves and closes the profile. The test then loops over 768 entries with `ASSERT_LE`. After that loop, `validateIccProfile` gets its own copy of the same file through `readFileBytes`, so every published profile is read from disk twice.

Within `readVcgt`, the vector starts empty and grows through `push_back`, although a complete ramp always has 768 entries. Each entry also costs a call to `cmsEvalToneCurve16`, which interpolates in the curve's table. In the test, each entry then costs one assertion, with the result object and comparison helper that GoogleTest needs for it. None of these is expensive alone, but they are repeated for every entry of every mode.

I should be honest about the scale. Starting the program and the colour daemon probably dominates the wall time of this test, and I have no measurement that says otherwise. Those runs are what the test is about, so I don't want to remove or merge any of them. What I can remove is the repeated work in the test's own code, as long as the check stays at least as strict.

The double read has a simple cure. `readFileBytes` already returns the whole file, and `validateIccProfile` needs exactly those bytes. LittleCMS can open a profile from memory with `cmsOpenProfileFromMem`, so one read can serve both uses. It also means that the curves and the validation result describe the same bytes, which two separate reads do not guarantee in principle.

I considered keeping `readVcgt` on a path and only reserving its vector. That would avoid the growth but leave the second read and the interpolation in place. I also considered letting `readVcgt` take the bytes and open the profile itself. Passing an open profile is better, because the caller can then assert separately that it opened, and a failure to open is no longer confused with a missing tag. A small `std::unique_ptr` with a closing deleter keeps the handle safe when an `ASSERT_` returns early.

The interpolation is avoidable because of how the sample points are chosen. The present code evaluates at `i * 257`, which spreads 256 indices over the 16-bit range. A curve whose table has 256 entries has its own points at exactly those positions. For index 128, the input is 32896, and 32896 times 255 divided by 65535 is exactly 128, so the evaluation returns table entry 128 unchanged. Copying the table gives the same number without the arithmetic.

That shortcut is valid only for a table of 256 entries. A vcgt tag can also be described by a formula or by a finer table, and copying the first 256 values of a longer table would return just the dark end of the curve. So `readVcgt` asks `cmsGetToneCurveEstimatedTableEntries` first and copies only on an exact match. For any other length it evaluates at `i * 257` as it does today. The profile under test is probably always of the first kind, since `VideoCardGamma` is declared as 256 entries for each of three channels, but the fallback keeps the reader correct without relying on that.

For the comparison, I decode the panel's bytes into a vector of 16-bit values and search for the first pair more than one step apart. The decoding rule stays the same: the bytes 0x34 and 0x12 give 0x1234. `std::mismatch` suits the search because it stops at the first failing pair, which is also where the present `ASSERT_LE` returns from the test. The result is an index, and it equals 768 when the ramps agree.

Take a profile whose entry 300 is 5656 where the panel received 5654, with all earlier entries equal. Today, 300 assertions pass and the next one fails, reporting a difference of 2 at entry 300. With the new search, the same 301 pairs are compared in a plain loop and one assertion fails, naming entry 300 together with the values 5656 and 5654. If the profile held 5655 instead, both forms would accept it, because one step is tolerated.

The size checks have to stay ahead of the search. The panel's file is asserted to be 1536 bytes before it is decoded, so the decoded vector has 768 values. The vcgt result is asserted to have 768 entries before the comparison. With both lengths fixed, a short ramp cannot pass by ending early, and the failure message indexes both vectors only when the returned position is below 768.

The closing check on the plain sRGB profile has a weakness that this rework should not carry over. `hasVcgt` returns false when the file does not open, and the test expects false, so an unreadable file satisfies it. The preceding assertion that `create-profile` exits with 0 makes this unlikely, but it does not rule it out. Once opening is a separate step, I can assert that the handle is not null and then ask `cmsIsTag`. `hasVcgt` has no remaining purpose at that point and goes away.

The reader now has two paths, and the published profiles probably exercise only the copying one, so it deserves a small test of its own. I build a placeholder profile in memory, first check that `readVcgt` returns an empty vector without the tag, and then write curves with 256 or 1024 entries. Each channel is a straight line divided by the channel number, counted from one, so swapped channels would be noticed. This needs neither colord nor a program run, so it costs almost nothing.

For index 128, the expected values in the three channels are 32896, 16448 and 10965. The 256-entry tables hold exactly these numbers at that position. With 1024 entries, the position falls between two table entries, and both of those are rounded down, so the result may differ from the expected value by one. That is within the tolerance the comparison already has, so the same search can judge both lengths.

The same test should also show that the search can fail, since a comparison that always returned 768 would make the main check worthless. I raise entry 5 by one and entry 300 by two in a copy of the expected ramp. The answer must be 300, which pins both the tolerance and the reported position. The 768 values also need named constants, because the reader, the search and the assertions now share them, and `<memory>` has to be included for the handle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "icc_profile.h"
@@ -26,6 +27,12 @@
 // The device desktops would create for the simulated panel: AUO, product
 // code 0xB3ED, serial number 0, no descriptors.
 constexpr const char* kPanelDeviceId = "xrandr-AUO-Vexa 14 FHD-0x00000000";
+
+// A gamma ramp, as the panel receives it and as a vcgt tag describes it: red, green and blue one
+// after the other, 256 entries of 16 bits each.
+constexpr size_t kRampChannels = 3;
+constexpr size_t kChannelEntries = 256;
+constexpr size_t kRampEntries = kRampChannels * kChannelEntries;
 
 // The search resumes one character after a hit, so overlapping occurrences count as well: "aa" is
 // found twice in "aaa". An empty `what` would match at every position and give the text's length
@@ -186,38 +193,98 @@
     EXPECT_NE(listed.output().find("Vexa Color Profile_sRGB.icc (default)"), std::string::npos);
 }
 
-// The 256 entries of each vcgt channel, read back through LittleCMS.
-std::vector<std::uint16_t> readVcgt(const std::string& path) {
-    // Filled channel after channel, 256 entries each, so a complete ramp has 768 entries. It stays
-    // empty when the file does not open or has no vcgt tag, which callers detect by the size.
-    std::vector<std::uint16_t> ramp;
-    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-    if (profile == nullptr) {
-        return ramp;
-    }
-    // The curves belong to the profile: they are not freed here and must be evaluated before
-    // cmsCloseProfile. A null result ends the loop below before its first pass.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// Opens a profile that is already in memory, so that one read of the file serves every check on
+// it. Null when LittleCMS does not accept the bytes.
+ProfileHandle openProfile(const std::vector<std::uint8_t>& bytes) {
+    return ProfileHandle(
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// The 256 entries of each vcgt channel of an open profile, channel after channel. Empty when the
+// profile has no vcgt tag, which callers detect by the size.
+std::vector<std::uint16_t> readVcgt(cmsHPROFILE profile) {
+    // The curves belong to the profile and are not freed here.
     const auto* curves = static_cast<cmsToneCurve**>(cmsReadTag(profile, cmsSigVcgtTag));
-    for (int c = 0; curves != nullptr && c < 3; ++c) {
-        for (int i = 0; i < 256; ++i) {
+    if (curves == nullptr) {
+        return {};
+    }
+    std::vector<std::uint16_t> ramp(kRampEntries);
+    auto out = ramp.begin();
+    for (size_t c = 0; c < kRampChannels; ++c) {
+        // A table of 256 entries has its points exactly where the loop below would evaluate the
+        // curve, so it is copied without interpolating.
+        if (cmsGetToneCurveEstimatedTableEntries(curves[c]) == kChannelEntries) {
+            out = std::copy_n(cmsGetToneCurveEstimatedTable(curves[c]), kChannelEntries, out);
+            continue;
+        }
+        for (size_t i = 0; i < kChannelEntries; ++i) {
             // Multiplying by 257 spreads the index over the full 16-bit range: 0 stays 0, 128
             // becomes 32896 and 255 becomes 65535.
-            ramp.push_back(cmsEvalToneCurve16(curves[c], static_cast<cmsUInt16Number>(i * 257)));
+            *out++ = cmsEvalToneCurve16(curves[c], static_cast<cmsUInt16Number>(i * 257));
         }
     }
-    cmsCloseProfile(profile);
     return ramp;
 }
 
-// False also when the file does not open, so the caller first asserts that the profile was
-// created.
-bool hasVcgt(const std::string& path) {
-    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-    const bool has = profile != nullptr && cmsIsTag(profile, cmsSigVcgtTag);
-    if (profile != nullptr) {
-        cmsCloseProfile(profile);
-    }
-    return has;
+// The panel's file stores the low byte first: the bytes 0x34 0x12 give 0x1234. Its channels follow
+// each other in the same order as in readVcgt.
+std::vector<std::uint16_t> decodeRamp(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint16_t> ramp(bytes.size() / 2);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+    return ramp;
+}
+
+// The index of the first entry in which two complete ramps differ by more than one step of 65535;
+// kRampEntries when there is none.
+size_t firstDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    const auto close = [](int x, int y) { return std::abs(x - y) <= 1; };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), close);
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// Both ways through readVcgt: tables of 256 entries are copied, finer ones are evaluated.
+TEST(VexacolorVcgtReaderTest, GivesTheCurvesAtTheRampsPoints) {
+    for (const size_t entries : {kChannelEntries, 4 * kChannelEntries}) {
+        SCOPED_TRACE(std::to_string(entries));
+        const ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
+        ASSERT_TRUE(profile != nullptr);
+        EXPECT_TRUE(readVcgt(profile.get()).empty()) << "no vcgt tag yet";
+
+        // A straight line in each channel, divided by 1, 2 and 3 so that the channels differ.
+        cmsToneCurve* curves[kRampChannels] = {};
+        std::vector<std::uint16_t> expected;
+        for (size_t c = 0; c < kRampChannels; ++c) {
+            std::vector<std::uint16_t> table(entries);
+            for (size_t i = 0; i < entries; ++i) {
+                table[i] = static_cast<std::uint16_t>(i * 65535 / (entries - 1) / (c + 1));
+            }
+            curves[c] = cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(entries),
+                                                     table.data());
+            for (size_t i = 0; i < kChannelEntries; ++i) {
+                expected.push_back(static_cast<std::uint16_t>(i * 257 / (c + 1)));
+            }
+        }
+        const bool written = cmsWriteTag(profile.get(), cmsSigVcgtTag, curves);
+        cmsFreeToneCurveTriple(curves);
+        ASSERT_TRUE(written);
+
+        const auto ramp = readVcgt(profile.get());
+        ASSERT_EQ(ramp.size(), kRampEntries);
+        EXPECT_EQ(firstDifference(ramp, expected), kRampEntries);
+
+        // One step is tolerated, two are not.
+        auto moved = expected;
+        moved[5] = static_cast<std::uint16_t>(expected[5] + 1);
+        moved[300] = static_cast<std::uint16_t>(expected[300] + 2);
+        EXPECT_EQ(firstDifference(moved, expected), 300u);
+    }
 }
 
 TEST_F(VexacolorColordTest, CalibrationProfileCarriesTheRampsThePanelReceives) {
@@ -231,6 +298,7 @@
         const auto loaded = panelFile("gamma-ramp.bin");
         // Three channels of 256 entries with two bytes each: 3 * 256 * 2 = 1536.
         ASSERT_EQ(loaded.size(), 1536u);
+        const auto sent = decodeRamp(loaded);
 
         const ProgramRun published = vexacolor({"publish", mode});
         EXPECT_EQ(published.exitCode, 0) << published.output();
@@ -240,18 +308,17 @@
                                                                      : "AdobeRGB";
         const std::string file =
             colorDirectory() + "/Vexa Color Profile_" + modeName + " (calibrated).icc";
-        const auto vcgt = readVcgt(file);
-        ASSERT_EQ(vcgt.size(), 768u) << published.output();
-        for (size_t i = 0; i < 768; ++i) {
-            // The panel's file stores the low byte first: the bytes 0x34 0x12 give 0x1234. Its
-            // channels follow each other in the same order as in readVcgt, so one index serves
-            // both.
-            const int expected = loaded[2 * i] | (loaded[2 * i + 1] << 8);
-            // One step of 65535 is tolerated. The assertion ends the test at the first wrong entry
-            // instead of reporting hundreds.
-            ASSERT_LE(std::abs(vcgt[i] - expected), 1) << "entry " << i;
-        }
-        EXPECT_EQ(vexhue::validateIccProfile(vexa::testsupport::readFileBytes(file)).status, 0);
+        // Read once, for the curves and for the validation.
+        const auto bytes = vexa::testsupport::readFileBytes(file);
+        const ProfileHandle profile = openProfile(bytes);
+        ASSERT_TRUE(profile != nullptr) << published.output();
+        const auto vcgt = readVcgt(profile.get());
+        ASSERT_EQ(vcgt.size(), kRampEntries) << published.output();
+        // One assertion for the whole ramp; it reports the first wrong entry instead of hundreds.
+        const size_t wrong = firstDifference(vcgt, sent);
+        ASSERT_EQ(wrong, kRampEntries) << "entry " << wrong << ": the profile has " << vcgt[wrong]
+                                       << ", the panel received " << sent[wrong];
+        EXPECT_EQ(vexhue::validateIccProfile(bytes).status, 0);
         EXPECT_NE(bus_->colormgr({"device-get-default-profile", kPanelDeviceId}).find(file),
                   std::string::npos);
     }
@@ -260,7 +327,10 @@
     // The same mode was published above. Its calibration profile has a file name of its own, so
     // the plain mode profile must still come out without the tag.
     ASSERT_EQ(vexacolor({"create-profile", "srgb"}).exitCode, 0);
-    EXPECT_FALSE(hasVcgt(colorDirectory() + "/Vexa Color Profile_sRGB.icc"));
+    const ProfileHandle plain = openProfile(
+        vexa::testsupport::readFileBytes(colorDirectory() + "/Vexa Color Profile_sRGB.icc"));
+    ASSERT_TRUE(plain != nullptr) << "an unreadable profile would seem to have no vcgt";
+    EXPECT_FALSE(cmsIsTag(plain.get(), cmsSigVcgtTag));
 }
 
 TEST_F(VexacolorColordTest, PublishRefusesWhatItCannotDescribe) {
